draw_message_box_thin breaks its frame when a message contains a tab. The tab counts as one byte, but the terminal shows it as several columns, so the right side no longer meets the corners. Tabs in a boxed message should come out as spaces up to the next eight-column stop, counted from the start of each line's text, so tabular text stays readable. Messages without tabs must give the same box as today.

draw_message_box_thin measures each line with line.size() and keeps the largest value in longest, from which inner and the borders follow. That works for plain ASCII text, where one byte takes one column. A tab is also one byte, but a terminal advances to its next tab stop when it prints one, so the measured length is smaller than the space the line really takes.

Take the message "a\tb" with width -1 and "┊" as sidechar. At present longest is 3, so inner is 3 and each border holds 5 dashes, which puts the right corner in column 6, counting from 0. With the usual stops every 8 columns, the terminal prints "b" in column 8 and the right side in column 10, well outside the frame. Once the tab is expanded, the line is "a", seven spaces and "b". That is 9 bytes, so the borders hold 11 dashes and both the corner and the side land in column 12.

I could leave the tab in the output and only count it as wider when computing longest. However, the result would then depend on where the terminal's own stops fall relative to the side character and the space that precede the text, and any indentation of the box would shift it again. Replacing every tab with a single space would keep the frame intact, but it would lose the alignment that tabs are normally used for. Real expansion to stops of eight avoids both problems. For "name\tsize\na\tb", the second field starts at offset 8 in both lines; they are 12 and 9 bytes long, and the second gets three spaces of padding.

I do the expansion on the whole message before it is split, in a helper that restarts its column count after each line feed. The lines are string_view pieces of msg, so the expanded string has to be a named local that lives as long as they do; msg can then simply point at it and the splitting code needs no change. An empty message stays empty, so it still gives only the two borders, and line feeds are copied as they are, including a trailing one. A tab that already sits on a stop becomes eight spaces, as it would on a terminal. Columns are counted in bytes, because the box measures its lines that way too; a line with multi-byte characters therefore keeps the byte-based width it has now, and I leave that alone.

A test should pin down the exact box for "a\tb", a two-line message where the second line only aligns if the column count restarts, and a leading tab. The existing expectations for "Done" and for the empty message contain no tab, so they must pass unchanged. The comment beside longest should also say why a byte count is acceptable as a width there, since that now relies on the tabs being gone.

@@ -33,6 +33,28 @@
 // The "E: " lines counted when log_error_mark was called, and the first one after them.
 int first_error_after = 0;
 std::string first_error_text;
+
+// Distance between the tab stops inside a message box, the same as on a usual terminal.
+constexpr size_t tab_width = 8;
+
+// `text` with every tab replaced by the spaces that reach the next tab stop. Columns are counted in
+// bytes from the start of each line, as the message box measures its lines in bytes too.
+// Example: "a\tb" gives "a", seven spaces and "b"; a tab at the start of a line gives eight spaces.
+std::string expand_tabs(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t line_start = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const size_t column = result.size() - line_start;
+            result.append(tab_width - column % tab_width, ' ');
+            continue;
+        }
+        result += c;
+        if (c == '\n') line_start = result.size();
+    }
+    return result;
+}
 
 // One write and one flush per line, so lines never interleave with child output.
 void write_line(FILE* stream, const std::string& line) {
@@ -127,6 +149,11 @@
 }
 
 std::string draw_message_box_thin(std::string_view msg, int width, std::string_view sidechar) {
+    // A tab is one byte but several columns on the terminal, which would push the right side out of
+    // the frame. `lines` points into `expanded`, so it has to outlive them.
+    const std::string expanded = expand_tabs(msg);
+    msg = expanded;
+
     std::vector<std::string_view> lines;
     // An empty message gives no inner lines, only the top and bottom borders; a trailing line feed
     // adds an empty last line.
@@ -143,6 +170,7 @@
         }
     }
     int longest = 0;
+    // The byte count serves as the width of a line; no tab is left in it to make that wrong.
     for (auto line : lines) longest = std::max(longest, static_cast<int>(line.size()));
     // Example: lines "ab" and "cd e" with width 3 give inner 4, so the borders hold 6 dashes and
     // "ab" gets two spaces of padding before the right side.
